The view link tests look almost only at the row that is current when they check. Moving to another row posts a pending edit, so a link that rewrote a row merely by showing it, or stored into the wrong row, could pass unnoticed. The tests should verify the stored documents and pictures of all rows after browsing and after storing. They should also cover edits posted by moving on, a cancelled picture, picture zoom and selection storing nothing, arrow keys and row deletion in the picture grid, and a loaded row that is switched to another key.

These tests exist to show that a bound view stores what the user enters, into the right row, and stores nothing otherwise. The word processor and picture view tests seed three rows with inline literals that nothing refers to afterwards. Without those values at hand, no later check can ask whether the bytes of a row are still the ones it started with.

The picture view test concludes that showing has stored nothing from a single check that the data set is in `TZYRDataSetState::Browse`. That check is weaker than it looks. The data set documents that a move first posts pending edits, so if a link starts an edit while showing a row, the next move writes it and returns the state to Browse. By the time the test looks, only the row shown last can still betray the mistake.

Take the seeded picture rows: a red 4 by 3 PNG, the text "not a picture", and an empty value. Suppose the link re-encodes the first row as BMP when it shows it. `view.Picture().size()` is still 4 by 3, the move away posts the BMP bytes, and the third row shows an empty view in Browse. The present checks pass. If the whole column is compared with the seeded values, element 0 starts with "BM" instead of the PNG signature and the comparison fails.

The direct remedy is to read the whole column back. I want one helper, `StoredColumn`, that walks the data set from `First` to `GetEof` and collects `GetAsBytes` for each row. Tests that keep their seed vector in a named constant can then compare it in one expectation. Comparing bytes rather than rendered text or picture sizes matters, because a re-encoded document or picture usually looks the same on screen.

Checking the state after each single move would be an alternative, but it says only that no edit is pending at that moment. It would miss a link that posts its own change, and it would not reveal a store into another row. Reading through a second data set would avoid moving the bound one, but it would have to be set up separately, and the walk through the bound data set has a benefit: each row is shown once more while its bytes are read.

The walk has two side effects the helper must deal with. It would post an edit under way, so the helper expects the Browse state before it moves and names the field in the failure message. It also changes the current row, so it takes a bookmark first and goes back to it at the end. Null values read as empty strings, which matches `AddRows`, where an empty value leaves the field null.

The position of each column check needs some care. In the word processor test I place it before the data set returns to the first row, so that it covers the showing of all three documents. The zoom and layout calls come after that and involve no move, so they do not need the walk. Reading the column between typing and a caret check would reload the document and spoil the test, so I keep it away from there.

For typing, the gap is the path most users take: type, then go to another row without an explicit `Post`. I type " more" into the second document, "plain words", and call `Next`. The third row has to show empty text in Browse, the first document has to keep its stored bytes, the second has to be RTF, and the third has to stay empty. Going back has to show "plain words more". After the data set is closed and opened, the column has to be the same again.

The picture view gets the same treatment, along with the things its interface offers that change only how a picture is looked at. `SetFit`, `SetZoom` and `SetSelection` must leave the data set in Browse. Setting a green 7 by 7 picture and cancelling must bring back the 4 by 3 picture and leave every row as seeded. The word processor test already makes that demand of typed text.

After the resampled picture is posted, the first row must decode to 5 by 5 while the other two still hold their seeded bytes. The second row deserves this attention most, because its bytes cannot be shown, and a link that stored its empty view over them would destroy data silently. I then set a 3 by 2 picture in that row and move on. It must land in the second row only, with the first row byte for byte as before and the third still empty.

The picture grid test has a comment saying that keys move both the grid and the data set, yet what follows it is a mouse click and a call to `First`. I add real key presses. With two columns, Right from panel 0 should reach panel 1 and "row2", and Down from there should reach panel 3 and "row4". This assumes the usual arrow key meaning in the grid's `keyPressEvent`, which is the only sensible reading of that comment.

I also want each panel tied to its own row. The seeded pictures are solid red, green and blue, so the hue at the centre of panels 0, 1 and 3 should be 0, 120 and 240. Hue suits this better than exact pixel values, since the grid decodes at panel size and scaling may round a channel slightly. Deleting the fifth row should bring the panel count from 5 back to 4 and leave the seeded pictures in place.

For `TLoadedRow`, the end of the test checks that `Save` answers false once no row is loaded, but it does not look at the rows after that answer. I read both remaining rows again. The same object then loads `ids[2]`, another row gets an uncommitted AGE of 7, and the save must reach the third row only. AGE must still be 7 afterwards in the first row, because moving to the loaded row posts that edit.

The existing expectations all stay, including those on the caret, the stored signatures and the failing saves. The additions rely on the documented behaviour of the data set and the widgets, and need nothing new from the links. The least certain points are probably the links' reactions to a cancelled picture and to a deleted row, but these follow from a bound control showing what the data set holds, so they are worth pinning down.

@@ -45,9 +45,24 @@
   F.Items->First();
 }
 
+// The stored bytes of Field in every row, in row order (null: empty). A move
+// posts a pending edit and so hides it from a check of the state; the bytes
+// show it still. The same row is current afterwards.
+std::vector<std::string> StoredColumn(TFixture& F, const char* Field) {
+  EXPECT_EQ(F.Items->GetState(), TZYRDataSetState::Browse) << "reading " << Field << " would post a pending edit";
+  const auto here = F.Items->GetBookmark();
+  std::vector<std::string> values;
+  for (F.Items->First(); !F.Items->GetEof(); F.Items->Next()) {
+    values.push_back(F.Items->FieldByName(Field).GetAsBytes());
+  }
+  F.Items->GotoBookmark(here);
+  return values;
+}
+
 TEST(ViewLinks, TheWordProcessorShowsEachRowsDocumentAndStoresWhatWasTyped) {
   TFixture f;
-  AddRows(f, "DOC", {"{\\rtf1\\ansi Hello world\\par}", "plain words", ""});
+  const std::vector<std::string> docs = {"{\\rtf1\\ansi Hello world\\par}", "plain words", ""};
+  AddRows(f, "DOC", docs);
   QWidget window;
   auto* editor = new kv::ui::wp::TDocEditor;
   (new QVBoxLayout(&window))->addWidget(editor);
@@ -61,6 +76,7 @@
   EXPECT_EQ(text(), "plain words");
   f.Items->Next();
   EXPECT_EQ(text(), "");
+  EXPECT_EQ(StoredColumn(f, "DOC"), docs) << "showing a document does not rewrite it";
   f.Items->First();
   editor->SetZoom(150);
   editor->SetLayout(kv::ui::wp::TDocLayout::Page);
@@ -82,14 +98,36 @@
   QTest::keyClicks(editor->viewport(), " dropped");
   f.Items->Cancel();
   EXPECT_EQ(text(), "Hello world typed");
+  EXPECT_EQ(StoredColumn(f, "DOC"), (std::vector<std::string>{stored, docs[1], docs[2]}))
+      << "only the row typed into changed";
+
+  // Typed, then moved on: the move posts into the row typed into, and the
+  // row it arrives at is only shown.
+  f.Items->Next();
+  QTest::keyClick(editor->viewport(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(editor->viewport(), " more");
+  EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Edit);
+  f.Items->Next();
+  EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Browse);
+  EXPECT_EQ(text(), "");
+  const std::vector<std::string> moved = StoredColumn(f, "DOC");
+  ASSERT_EQ(moved.size(), docs.size());
+  EXPECT_EQ(moved[0], stored);
+  EXPECT_EQ(moved[1].rfind("{\\rtf", 0), 0u) << moved[1].substr(0, 40);
+  EXPECT_EQ(moved[2], docs[2]);
+  f.Items->Prior();
+  EXPECT_EQ(text(), "plain words more");
+
   f.Items->Close();
   f.Items->Open();
   EXPECT_EQ(text(), "Hello world typed");
+  EXPECT_EQ(StoredColumn(f, "DOC"), moved) << "closing and opening stores nothing";
 }
 
 TEST(ViewLinks, ThePictureViewShowsByContentAndStoresWhatWasSetInItsFormat) {
   TFixture f;
-  AddRows(f, "PIC", {Png(4, 3, Qt::red), "not a picture", ""});
+  const std::vector<std::string> pictures = {Png(4, 3, Qt::red), "not a picture", ""};
+  AddRows(f, "PIC", pictures);
   kv::ui::TPictureView view;
   new TPictureLink(view, f.ItemsSource.get(), "PIC");
   EXPECT_EQ(view.Picture().size(), QSize(4, 3));
@@ -98,6 +136,24 @@
   f.Items->Next();
   EXPECT_TRUE(view.Picture().isNull());
   EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Browse);
+
+  EXPECT_EQ(StoredColumn(f, "PIC"), pictures) << "showing rewrites no row, not even bytes that are no picture";
+
+  // How the picture is looked at is no change of it.
+  f.Items->First();
+  view.SetFit(false);
+  view.SetZoom(250);
+  view.SetSelection(QRect(1, 1, 2, 1));
+  EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Browse) << "fit, zoom and selection store nothing";
+
+  // Set, then cancelled: the stored picture shows again.
+  QImage dropped(7, 7, QImage::Format_RGB32);
+  dropped.fill(Qt::green);
+  view.SetPicture(dropped);
+  EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Edit);
+  f.Items->Cancel();
+  EXPECT_EQ(view.Picture().size(), QSize(4, 3));
+  EXPECT_EQ(StoredColumn(f, "PIC"), pictures) << "a cancelled picture is stored nowhere";
 
   const struct {
     kv::ui::TPictureView::TStoreFormat Format;
@@ -121,11 +177,34 @@
   f.Items->Post();
   EXPECT_EQ(kv::ui::LoadPicture(QByteArray::fromStdString(f.Items->FieldByName("PIC").GetAsBytes())).size(),
             QSize(5, 5));
+
+  // All of that went into the first row; the others hold what they held.
+  const std::vector<std::string> edited = StoredColumn(f, "PIC");
+  ASSERT_EQ(edited.size(), pictures.size());
+  EXPECT_EQ(edited[1], pictures[1]);
+  EXPECT_EQ(edited[2], pictures[2]);
+
+  // Set, then moved on: the picture goes into the row it was set in.
+  f.Items->Next();
+  QImage green(3, 2, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  view.SetPicture(green);
+  EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Edit);
+  f.Items->Next();
+  EXPECT_EQ(f.Items->GetState(), TZYRDataSetState::Browse);
+  EXPECT_TRUE(view.Picture().isNull());
+  const std::vector<std::string> moved = StoredColumn(f, "PIC");
+  ASSERT_EQ(moved.size(), pictures.size());
+  EXPECT_EQ(moved[0], edited[0]);
+  EXPECT_EQ(kv::ui::LoadPicture(QByteArray::fromStdString(moved[1])).size(), QSize(3, 2));
+  EXPECT_EQ(moved[2], pictures[2]);
 }
 
 TEST(ViewLinks, ThePictureGridShowsOnePanelPerRowAndFollowsTheCurrentRow) {
   TFixture f;
-  AddRows(f, "PIC", {Png(10, 10, Qt::red), Png(20, 10, Qt::green), "not a picture", Png(10, 20, Qt::blue)});
+  const std::vector<std::string> pictures = {Png(10, 10, Qt::red), Png(20, 10, Qt::green), "not a picture",
+                                             Png(10, 20, Qt::blue)};
+  AddRows(f, "PIC", pictures);
   kv::ui::TPictureGrid grid;
   grid.SetColCount(2);
   grid.SetRowCount(2);
@@ -141,17 +220,39 @@
   EXPECT_EQ(f.Items->GetRecNo(), 2);
   EXPECT_EQ(f.Items->FieldByName("NAME").GetAsString(), "row2");
 
-  // A click on a panel makes its row current; keys move both.
+  // Each panel shows the picture of its own row.
+  const auto hue = [&](int Index) {
+    const QImage shown = grid.PanelPicture(Index);
+    return shown.pixelColor(shown.rect().center()).hue();
+  };
+  EXPECT_EQ(hue(0), QColor(Qt::red).hue());
+  EXPECT_EQ(hue(1), QColor(Qt::green).hue());
+  EXPECT_EQ(hue(3), QColor(Qt::blue).hue());
+
+  // A click on a panel makes its row current.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.PanelRect(3).center());
   EXPECT_EQ(f.Items->FieldByName("NAME").GetAsString(), "row4");
   f.Items->First();
   EXPECT_EQ(grid.CurrentIndex(), 0);
+
+  // Keys move both: one panel to the right, then one row of panels down.
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.CurrentIndex(), 1);
+  EXPECT_EQ(f.Items->FieldByName("NAME").GetAsString(), "row2");
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(grid.CurrentIndex(), 3);
+  EXPECT_EQ(f.Items->FieldByName("NAME").GetAsString(), "row4");
+  EXPECT_EQ(StoredColumn(f, "PIC"), pictures) << "going through the panels stores nothing";
 
   // A new row is a new panel; a closed data set none.
   f.Items->Append();
   f.Items->FieldByName("NAME").SetAsString("row5");
   f.Items->Post();
   EXPECT_EQ(grid.Count(), 5);
+  // The new row is current; deleted, it takes its panel along.
+  f.Items->Delete();
+  EXPECT_EQ(grid.Count(), 4);
+  EXPECT_EQ(StoredColumn(f, "PIC"), pictures);
   f.Items->Close();
   EXPECT_EQ(grid.Count(), 0);
   EXPECT_FALSE(grid.isEnabled());
@@ -213,6 +314,21 @@
   EXPECT_FALSE(row.Load(12345));
   EXPECT_FALSE(row.Key().has_value());
   EXPECT_FALSE(row.Save([](TZYRDataSet& S) { S.FieldByName("NOTES").SetAsString("lost"); }));
+  EXPECT_EQ(notes(ids[0]), "one");
+  EXPECT_EQ(notes(ids[2]), "three");
+
+  // Loaded with another key, it saves there, and an edit under way in the
+  // row that is current by then stays in that row.
+  ASSERT_TRUE(row.Load(ids[2]));
+  ASSERT_TRUE(row.Key().has_value());
+  EXPECT_EQ(*row.Key(), ids[2]);
+  ASSERT_TRUE(ScanLocate(*f.Items, "ID", ids[0]));
+  f.Items->Edit();
+  f.Items->FieldByName("AGE").SetAsInteger(7);
+  EXPECT_TRUE(row.Save([](TZYRDataSet& S) { S.FieldByName("NOTES").SetAsString("three saved"); }));
+  EXPECT_EQ(notes(ids[2]), "three saved");
+  EXPECT_EQ(notes(ids[0]), "one");
+  EXPECT_EQ(f.Items->FieldByName("AGE").GetAsInteger(), 7);
 }
 
 }  // namespace
